When recording a second fails because the encoder reports an error or a picture is too large for a recorder frame, the message does not say which channel, which moment or which picture was involved. A failed still picture has the same problem. With several simulated channels and many seconds on one disk, the user cannot tell which camera needs a lower bitrate. These messages should begin with the channel, date and time as the picture captions show them, and for a recorded second also with the picture's number within that second. The existing wording should follow unchanged.

Three failures reach the caller without any hint of where they happened. In `second`, a failed `m_enc.encode` returns false straight away, so `*err` holds whatever the encoder put there. The size check builds its own text, but that text gives only the picture's size, the limit and the advice to lower `--bitrate`. In `still`, the result of `encode_jpeg` is returned directly, so an empty result goes back with the JPEG encoder's message as it is.

This matters because the recorder calls `second` on one of several cameras, chosen by channel, and passes the same `err` pointer through. One disk can therefore hold many seconds from many channels. Advice to lower `--bitrate` helps much less when the user does not know which channel ran over the limit, or at which recorded time.

The camera is the right place to add this. It knows the channel, the packed time and the index `f` of the picture being encoded. The encoder sees only a picture and a key flag, so it cannot name any of them. The recorder could add the channel and the time, but it does not know which picture of the second failed, and it would have to decode the packed time itself. I still have to check that the recorder does not already put a channel in front of the message, because the channel would then appear twice.

For the wording I reuse the caption instead of formatting the time a second time. The user can then match the message with what the picture shows, including the channel number, and there is no second decoding of the time fields to keep in step. `name_moment` joins the caption lines with spaces and puts them, followed by a colon and a space, before the message already in `*err`. `name_picture` first appends the picture number to its own copy of the lines, which is why it takes the vector by value. A still is a single picture, so it uses `name_moment` directly.

Take a key picture of 511990 bytes in a second of 10 pictures, on the channel captioned "CH 03" at 2024-05-01 10:00:05. With its 16-byte header it comes to 512006 bytes, over the limit of 512000. Today the message is "a picture of 511990 bytes does not fit a recorder frame (512000 bytes with its header): lower --bitrate". With the change it becomes "CH 03 2024-05-01 10:00:05 picture 1 of 10: a picture of 511990 bytes does not fit a recorder frame (512000 bytes with its header): lower --bitrate". The original sentence stays whole at the end, so a search for it still succeeds.

I count pictures from 1 in the message, since "picture 0 of 10" reads badly and the channel caption is 1-based as well. Picture 1 is then the forced key picture, because `encode` is called with `f == 0` as its key flag. That is useful in itself, as a key picture is probably the most likely one to exceed the limit.

The new text is written only on the failure paths. A picture that the encoder keeps back is not a failure: `encode` returns true with an empty `au`, and that case must not touch `*err`. For a still, an empty vector is how `encode_jpeg` signals failure, so that is the condition I test. A successful still returns the same bytes as before, because the drawing call receives the same caption, channel, frame number and frame count. The return values on failure also stay as they are: false from `second` and an empty vector from `still`.

A test can provoke the size failure with a large, noisy picture at a very high bitrate on a channel other than the first. It should check that the message starts with that channel's caption, the date and the time, that it names the picture, and that it still ends with the advice about `--bitrate`. A successful second should leave a previously set `err` string alone, at least as far as the camera's own code goes.

@@ -35,6 +35,28 @@
     p[1] = 0;
     p[2] = 1;
     p[3] = type;
+}
+
+// Puts the moment of a failure before the message in *err, in the words of the picture's caption:
+// the lines "CH 03", "2024-05-01" and "10:00:05" turn "no memory" into
+// "CH 03 2024-05-01 10:00:05: no memory".
+void name_moment(std::string *err, const std::vector<std::string> &lines)
+{
+    std::string moment;
+    for (const std::string &line : lines) {
+        if (!moment.empty())
+            moment += ' ';
+        moment += line;
+    }
+    *err = moment + ": " + *err;
+}
+
+// The same for one picture of a second, with its number after the time. f counts from 0 and the
+// message from 1: f = 0 at 10 frames a second gives "picture 1 of 10".
+void name_picture(std::string *err, std::vector<std::string> lines, int f, int fps)
+{
+    lines.push_back("picture " + std::to_string(f + 1) + " of " + std::to_string(fps));
+    name_moment(err, lines);
 }
 
 }  // namespace
@@ -100,8 +122,10 @@
         ++m_frames;
         // Passing f == 0 forces the first picture of each second to be a key picture, which is the
         // only one given the 16-byte header carrying the time.
-        if (!m_enc.encode(m_pic, f == 0, &au, err))
+        if (!m_enc.encode(m_pic, f == 0, &au, err)) {
+            name_picture(err, lines, f, fps);
             return false;
+        }
         // A picture for which the encoder returned no bytes writes no frame; its sound is caught
         // up after the next picture, because audio_due depends only on f.
         if (au.empty())
@@ -112,6 +136,7 @@
         if (au.size() + header > kMaxFrameBytes) {
             *err = "a picture of " + std::to_string(au.size()) + " bytes does not fit a recorder frame (" +
                    std::to_string(kMaxFrameBytes) + " bytes with its header): lower --bitrate";
+            name_picture(err, lines, f, fps);
             return false;
         }
         uint8_t head[16];
@@ -143,8 +168,13 @@
 // leaving the video encoder untouched.
 std::vector<uint8_t> Camera::still(uint32_t packed_time, std::string *err)
 {
-    draw_picture(&m_pic, m_cfg.channel, caption(packed_time), 0, 1);
-    return encode_jpeg(m_pic, err);
+    const std::vector<std::string> lines = caption(packed_time);
+    draw_picture(&m_pic, m_cfg.channel, lines, 0, 1);
+    std::vector<uint8_t> jpeg = encode_jpeg(m_pic, err);
+    // An empty result is the encoder's sign of failure.
+    if (jpeg.empty())
+        name_moment(err, lines);
+    return jpeg;
 }
 
 }  // namespace mkdisk
